The update dialog's view tests check that "重试" appears after a failed download, but no test taps it. If the button stopped starting a download, or left the dialog stuck in its error state, the tests would still pass. Please cover retrying from the view. A retry against a server that still fails should contact it again and end in the same error. A retry that succeeds should replace the error with the finished download. After that success, neither the barrier nor Escape should close the dialog, although a failed download may allow it.

The failed-download test makes the server answer 500, waits for "下载失败，请重试", and checks that "更新失败" and "重试" are on screen. It then taps the barrier and leaves through "取消". So "重试" is only looked at. In the program, UpdateDialog::update() serves both "更新" and "重试", but whether the view's retry button actually reaches it is a matter of QML wiring, and a view test is the right place to prove that.

A retry also takes the dialog from a state that may be closed back to one that may not. According to the UpdateDialog header, back navigation may close an optional update in the info and error states, and a mandatory one only in the error state. The barrier follows the same rule, but never closes a mandatory dialog. A finished download therefore has to withdraw a permission that the error state gave. The dialog layer keeps its own dismissible flag, which can be changed through DialogService::setDismissible, so a stale value there is a plausible mistake.

The awkward part is knowing that a retry has really happened. If the server fails twice, the text before and after the retry is the same. Suppose the test tapped "重试" and then waited only for "下载失败，请重试". With a dead button, that text is still on screen from the first failure, so the wait succeeds at once and proves nothing. Waiting for "正在下载" in between is no better, because a local transfer can begin and end within the 30 ms that tap() spends in the event loop.

The server gives a firmer signal, since TlsTestServer::paths() lists the requests in the order they came. I add a fixture helper, downloadsTo(), which notes the number of requests, taps the named button, and waits until that number has grown and the expected text is visible. Take one request before the tap. With a working button the list grows to at least two, the error comes back and the helper returns true. With a dead button the list stays at one, and the helper returns false after its 10 s limit even though the error text is showing throughout.

I compare with "greater than" instead of demanding exactly one more request. How many requests the downloader makes for one attempt is its own affair, and the view tests should not fix that number. The count is taken before the tap because the request may already arrive while tap() is still running.

In the existing failure test the retry goes in ahead of the barrier tap, while the server still answers 500. The checks that follow, that the barrier does nothing and that "取消" answers the dialog, then apply to the second failure. No existing check is lost. I use EXPECT_TRUE there, so that a broken retry is reported and the cancel path is still exercised.

The successful retry needs two tests, because the two locks show up with different offers. The barrier only matters for an optional offer, since a mandatory one ignores it in the error state too. That test fails once with 500, switches the reply to 200 with 64 KiB, retries, and expects "下载完成" with "退出并安装", and without the error text or "重试". A barrier tap must then leave answer empty. Escape is more telling with a mandatory offer, where the error state is the only one it may close, so the second test retries from a 404 to a 200 and presses Escape after the download has finished.

Both new tests end by tapping "稍后安装" and expecting false. That shows the dialog was still open and usable after the refused attempt to close it, and it settles the outstanding answer inside the test. I leave the name of the downloaded file unchecked here, because these tests are about leaving the error state and not about where the file lands. The production code needs no change, since the expected behaviour follows from the rules the dialog already declares.

@@ -119,6 +119,16 @@
         // the barrier.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(8, 8));
         spinFor(30ms);
+    }
+
+    // Taps a button that starts a download and waits for the text the download ends in. The server
+    // must also have received a new request, since after a retry the text of the failure before it
+    // could still be on screen.
+    bool downloadsTo(const QString& button, const QString& outcome)
+    {
+        const qsizetype before = server.paths().size();
+        tap(visibleText(button));
+        return waitUntil([&] { return server.paths().size() > before && showsText(outcome); }, 10s);
     }
 
     UpdateCheckResult offer(bool mandatory) const
@@ -240,9 +250,29 @@
     ASSERT_TRUE(waitUntil([&] { return showsText(QStringLiteral("下载失败，请重试")); }, 10s));
     EXPECT_TRUE(showsText(QStringLiteral("更新失败")));
     EXPECT_TRUE(showsText(QStringLiteral("重试")));
+    // The server still fails, so a retry asks it again and comes back to the same error.
+    EXPECT_TRUE(downloadsTo(QStringLiteral("重试"), QStringLiteral("下载失败，请重试")));
     tapBarrier();  // mandatory: the barrier still does nothing
     EXPECT_FALSE(answer.has_value());
     tap(visibleText(QStringLiteral("取消")));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 2s));
+    EXPECT_FALSE(*answer);
+}
+
+TEST_F(UpdateDialogViewTest, ARetryThatSucceedsLeavesTheErrorAndLocksTheBarrier)
+{
+    server.setReply({500, "broken"});
+    open(offer(false));
+    ASSERT_TRUE(downloadsTo(QStringLiteral("更新"), QStringLiteral("下载失败，请重试")));
+    server.setReply({200, QByteArray(64 * 1024, 'x')});
+    ASSERT_TRUE(downloadsTo(QStringLiteral("重试"), QStringLiteral("下载完成")));
+    EXPECT_FALSE(showsText(QStringLiteral("下载失败，请重试")));
+    EXPECT_FALSE(showsText(QStringLiteral("重试")));
+    EXPECT_TRUE(showsText(QStringLiteral("退出并安装")));
+    // The barrier could close the error of an optional update, but not its finished download.
+    tapBarrier();
+    EXPECT_FALSE(answer.has_value());
+    tap(visibleText(QStringLiteral("稍后安装")));
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 2s));
     EXPECT_FALSE(*answer);
 }
@@ -297,6 +327,22 @@
     EXPECT_FALSE(*answer);
 }
 
+TEST_F(UpdateDialogViewTest, EscapeNoLongerClosesAMandatoryUpdateOnceARetrySucceeds)
+{
+    server.setReply({404, "gone"});
+    open(offer(true));
+    ASSERT_TRUE(downloadsTo(QStringLiteral("更新"), QStringLiteral("下载失败，请重试")));
+    server.setReply({200, QByteArray(64 * 1024, 'x')});
+    ASSERT_TRUE(downloadsTo(QStringLiteral("重试"), QStringLiteral("下载完成")));
+    // Back was allowed only while the error was showing.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    spinFor(30ms);
+    EXPECT_FALSE(answer.has_value());
+    tap(visibleText(QStringLiteral("稍后安装")));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 2s));
+    EXPECT_FALSE(*answer);
+}
+
 TEST_F(UpdateDialogViewTest, TheClockDialogClosesOnlyFromItsButton)
 {
     DialogRequest request;
